The in-memory content audit cases leave several rules half checked. No small case covers scenes handed to the audit outside the build list, so a fault or a missing voice there could go unnoticed. A sound listed under the wrong kind, a faulty id on a child object, a story stage with no mode or with two modes, a puzzle stage running the prologue, and a stage number with too many digits are not covered either. Please add cases for these, with messages compared word for word, and keep the existing expectations.

The fixture's Audit helper builds its own ContentAuditOptions, switches programIds off and calls AuditContent. It takes no argument, so a case that uses it can vary the files but not the options. The options also carry extraScenes, a list of scene files outside the build list that the audit should read too. Through this helper that list is always empty.

This matters because extraScenes is how test scenes reach the audit. A check over shipped content that expects an empty problem list cannot tell a correct scene from one that was never read. If the audit ignored extraScenes, such a check would still pass. Only a small scene with a known fault, handed over as an extra scene, can show that the list is really followed.

I let Audit take a ContentAuditOptions with an empty default and still set programIds to false inside it. Existing calls without arguments therefore get the same options as before. A case that needs an extra scene fills in extraScenes and passes the options along. Setting programIds inside the helper also means that no case can forget it and collect lines about ids that its few files probably do not hold.

The alternative is to call AuditContent directly in the new cases, but then each of them would have to repeat the SetSource call and the programIds setting. A second helper just for extra scenes would do the same two steps under another name. One parameter is the smaller change, and it keeps the point where the files become the world's content in a single place.

The extra scene cases need a build list that brings no finding of its own, because the whole list of problems is compared. CleanBuildList writes one scene that holds just an object named Camera, and the scene is not under Scenes/Stage. It names no text, sound or voice, so any line in the findings must come from the scene outside the list. I prefer that to an empty build list, since I would have to check whether an empty list is itself reported.

The existing ContentAuditBadTest already holds the faulty objects and their messages, so the extra scene check can reuse them. A second TEST_P stores the same objects at Tests/Case.scene.json, names that path in extraScenes and expects the same message behind the new path. For the MissingMusic case the expected line begins with "Tests/Case.scene.json: object 'GameMode'", where the present test expects "Scenes/Case.scene.json: object 'GameMode'". Each faulty id is thus checked along both ways into the audit, and a case written later gets both checks without further work.

Warnings are a separate list, so they need a case of their own. A PlayVoice with voiceId "Line02" in Tests/Voice.scene.json must give no problem and exactly one warning that names that path. The text of the warning is the one already expected for a scene in the build list, with just the path and the object name following the new scene. Comparing both lists also shows that a voice that is not recorded yet does not turn into a problem when its scene is an extra one.

The opposite direction deserves a case too. A scene file that stands in neither list must leave the problems empty, even though its seId is "SoundTuoch". MemoryContentSource offers reading and an existence test but no listing of its files, so the audit has no way to come across this scene by itself. Together with the faulty extra scene, this shows that naming the path in extraScenes is what makes the difference.

The present sound cases use ids that are probably in neither of the player's lists, such as "SoundBgmMoon". An audit that merged Bgms and Ses into one set of known sounds would pass them. I therefore add a button whose seId is "SoundBgmSea" and a story whose bgm is "SoundTouch". The first must give "no sound effect" among the Ses and the second "no music" among the Bgms. Both ids are real sounds, so the kind is the one thing wrong.

The object path is worth one more case. A wrong seId on a Button that is a child of Panel must be reported for 'Panel/Button'. The case with an override already suggests this form through a prefab instance and its child, and here the child is written in the scene itself. Someone fixing a large scene relies on this path to find the right object, so a message that said just 'Button' would be a real loss.

For the stage modes, the cases without a mode and with two modes both use 000001_Puzzle. I add both forms for 000000_Story, where the message has to offer GameModeStory or GameModePrologue when there is no mode at all. The case with two modes uses GameModeStory twice. Mixing it with GameModePrologue would make the expected text depend on the order in which the modes are found, and I would have to check that order first. A story stage accepts two types, but it still runs a single mode, and this case pins that distinction. A puzzle stage that runs GameModePrologue completes the group, because the prologue is allowed for stories and must not pass for puzzles.

The misnumbered stage is tested with four digits alone. The message speaks of six digits and '_', so a number that is too long is just as wrong. For "0000001_Puzzle" the first six characters are digits, but the seventh is a digit instead of '_'. A check that looked at the first six characters and forgot the underscore would accept this name, and the present case would not notice. With the new parameter, the expected line quotes '0000001_Puzzle' and its full path, followed by the same sentence as for '0001_Puzzle'.

I turn that test into a parameterised one instead of copying it, because the two inputs differ in nothing but the name. The path and the expected line are built from the parameter, so they cannot drift apart. The four-digit name stays as the first value with the same expectation. The whole problem list is still compared, which also keeps out a further line about the order or the mode of the misnumbered stage.

None of this touches the audit itself. The messages I expect are put together from wordings that the current cases already pin, with the ids, paths and mode names filled in. The assumption I lean on most is that an extra scene goes through the same reading as a listed one, which the description of extraScenes as scene files "read too" supports. If a new expectation fails, I would look at that point first and not loosen the comparison.

@@ -88,11 +88,17 @@
     files_->Add(path, "{\"objects\": [" + objects + "]}");
   }
 
+  // A build list of one scene that names nothing, for the cases whose own scene stands outside it.
+  void CleanBuildList() {
+    Scenes(R"({"scenes": [{"path": "Scenes/Clean.scene.json"}]})");
+    Scene("Scenes/Clean.scene.json", R"({"name": "Camera"})");
+  }
+
   // Hands the collected files to the world and runs the audit. The programIds option is switched
-  // off for these cases, while the shipped check below leaves it as it is by default.
-  ContentFindings Audit() {
+  // off for these cases whatever they pass, while the shipped check below leaves it as it is by
+  // default.
+  ContentFindings Audit(ContentAuditOptions options = {}) {
     world_.Service<engine::ContentLocator>().SetSource(files_);
-    ContentAuditOptions options;
     options.programIds = false;
     return AuditContent(world_, options);
   }
@@ -141,6 +147,28 @@
             "'voiceId': no voice clip \"Line02\" among the audio assets; it plays in silence\n");
 }
 
+// Test scenes stand outside the build list and are read when the options name them.
+TEST_F(ContentAuditTest, AMissingVoiceClipOfAnExtraSceneIsAWarningToo) {
+  CleanBuildList();
+  Scene("Tests/Voice.scene.json", R"({"name": "Extra", "components": [
+    {"type": "PlayVoice", "fields": {"voiceId": "Line02"}}]})");
+  ContentAuditOptions options;
+  options.extraScenes = {"Tests/Voice.scene.json"};
+  const ContentFindings found = Audit(options);
+  EXPECT_EQ(Joined(found.problems), "");
+  EXPECT_EQ(Joined(found.warnings),
+            "Tests/Voice.scene.json: object 'Extra', component 'PlayVoice', field "
+            "'voiceId': no voice clip \"Line02\" among the audio assets; it plays in silence\n");
+}
+
+// The counterpart of the extra scenes: the file is there and faulty, but nothing names it.
+TEST_F(ContentAuditTest, AFaultySceneInNoListIsNotRead) {
+  CleanBuildList();
+  Scene("Tests/Stray.scene.json", R"({"name": "Button", "components": [
+    {"type": "PlaySeButton", "fields": {"seId": "SoundTuoch"}}]})");
+  EXPECT_EQ(Joined(Audit().problems), "");
+}
+
 // One faulty scene: the objects to put into it and the expected message without the scene's path,
 // which the test adds in front.
 struct BadCase {
@@ -164,10 +192,21 @@
             std::string("Scenes/Case.scene.json: ") + GetParam().problem + "\n");
 }
 
+// The same fault in a scene outside the build list gives the same line under that scene's path.
+TEST_P(ContentAuditBadTest, IsFoundInAnExtraSceneToo) {
+  CleanBuildList();
+  Scene("Tests/Case.scene.json", GetParam().objects);
+  ContentAuditOptions options;
+  options.extraScenes = {"Tests/Case.scene.json"};
+  EXPECT_EQ(Joined(Audit(options).problems),
+            std::string("Tests/Case.scene.json: ") + GetParam().problem + "\n");
+}
+
 // Each case has one wrong id among valid ones. In the override case the prefab's own "Hello"
 // exists, so only the override's "Helo" can be at fault, and its path starts with the instance's
 // name "Title" rather than the prefab's. In the balloon case "Hello" and the child's "Line01" are
-// known, which leaves "Bye".
+// known, which leaves "Bye". The two cases of a wrong kind name a sound that the player does have,
+// but in its other list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentAuditBadTest,
     testing::Values(
@@ -197,7 +236,22 @@
                 R"({"name": "GameMode", "components": [
                   {"type": "GameModeStory", "fields": {"bgm": "SoundBgmMoon"}}]})",
                 "object 'GameMode', component 'GameModeStory', field 'bgm': no music "
-                "\"SoundBgmMoon\" among the sound player's Bgms"}),
+                "\"SoundBgmMoon\" among the sound player's Bgms"},
+        BadCase{"MusicAsSoundEffect",
+                R"({"name": "Button", "components": [
+                  {"type": "PlaySeButton", "fields": {"seId": "SoundBgmSea"}}]})",
+                "object 'Button', component 'PlaySeButton', field 'seId': no sound effect "
+                "\"SoundBgmSea\" among the sound player's Ses"},
+        BadCase{"SoundEffectAsMusic",
+                R"({"name": "GameMode", "components": [
+                  {"type": "GameModeStory", "fields": {"bgm": "SoundTouch"}}]})",
+                "object 'GameMode', component 'GameModeStory', field 'bgm': no music "
+                "\"SoundTouch\" among the sound player's Bgms"},
+        BadCase{"MissingSoundEffectOfAChild",
+                R"({"name": "Panel", "children": [{"name": "Button", "components": [
+                  {"type": "PlaySeButton", "fields": {"seId": "SoundTuoch"}}]}]})",
+                "object 'Panel/Button', component 'PlaySeButton', field 'seId': no sound effect "
+                "\"SoundTuoch\" among the sound player's Ses"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The smallest scenes that run one game mode; they name no texts or sounds, so nothing but the
@@ -264,6 +318,17 @@
                  R"({"name": "Stage", "prefab": "StageBase", "components": [
                    {"type": "GameModePuzzle"}]})",
                  "the puzzle stage has 2 game modes (GameModePuzzle, GameModePuzzle); a scene "
+                 "runs one"},
+        ModeCase{"PuzzleRunsPrologue", "000001_Puzzle",
+                 R"({"name": "GameMode", "components": [{"type": "GameModePrologue"}]})",
+                 "the puzzle stage runs GameModePrologue; it needs GameModePuzzle"},
+        ModeCase{"StoryWithNoMode", "000000_Story", R"({"name": "Camera"})",
+                 "the story stage has no game mode; it needs GameModeStory or GameModePrologue"},
+        // Both modes are of a type the stage accepts, so their number is the only fault.
+        ModeCase{"StoryWithTwoModes", "000000_Story",
+                 R"({"name": "First", "components": [{"type": "GameModeStory"}]},
+                    {"name": "Second", "components": [{"type": "GameModeStory"}]})",
+                 "the story stage has 2 game modes (GameModeStory, GameModeStory); a scene "
                  "runs one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -285,18 +350,28 @@
             "'000002_Puzzle'; stages stand in ascending order\n");
 }
 
-TEST_F(ContentAuditTest, AMisnumberedStageIsAProblem) {
-  Scenes(R"({"scenes": [{"path": "Scenes/Stage/000000_Story.scene.json"},
-                        {"path": "Scenes/Stage/0001_Puzzle.scene.json"}]})");
+// The parameter is the stage's file name without folder and ending.
+class MisnumberedStageTest : public ContentAuditTest,
+                             public testing::WithParamInterface<std::string> {};
+
+TEST_P(MisnumberedStageTest, IsAProblemOfItsNameAlone) {
+  const std::string path = "Scenes/Stage/" + GetParam() + ".scene.json";
+  Scenes(R"({"scenes": [{"path": "Scenes/Stage/000000_Story.scene.json"}, {"path": ")" + path +
+         "\"}]}");
   Scene("Scenes/Stage/000000_Story.scene.json", kStoryMode);
-  Scene("Scenes/Stage/0001_Puzzle.scene.json", kPuzzleMode);
-  const ContentFindings found = Audit();
-  // Four digits instead of six. The name is the one thing reported, with no further line about the
-  // order or mode of this stage.
+  Scene(path, kPuzzleMode);
+  const ContentFindings found = Audit();
+  // The name is the one thing reported, with no further line about the order or mode of this
+  // stage.
   EXPECT_EQ(Joined(found.problems),
-            "scenes.json: '0001_Puzzle' (Scenes/Stage/0001_Puzzle.scene.json) is a stage scene "
-            "whose name does not begin with six digits and '_'\n");
-}
+            "scenes.json: '" + GetParam() + "' (" + path +
+                ") is a stage scene whose name does not begin with six digits and '_'\n");
+}
+
+// Four digits and seven instead of six. The longer name does begin with six digits, but no '_'
+// follows them.
+INSTANTIATE_TEST_SUITE_P(Cases, MisnumberedStageTest,
+                         testing::Values("0001_Puzzle", "0000001_Puzzle"));
 
 // An animation plays its sound effects by events of its controller.
 TEST_F(ContentAuditTest, AControllersSoundEffectEventNamingNoClipIsAProblemOfTheController) {
